Some checks in the Spawn tests can pass on output that an earlier run left behind. In HostsWithoutStandardStreams, cmdf, qcmdf and execulity are meant to produce the same text in the same file, and all eight masks expect the same final text, so a runner that writes nothing or a host that dies early can go unnoticed. The results of sncmdf, execulity and the failing cmdf are ignored there, too. Each comparison there, in the descriptor test and for the signal sets should rest on fresh output, with those results and the fate of the child process checked.

HostsWithoutStandardStreams runs "speak" through several runners, reads /tmp/file after each one and finally stores the collected text in /tmp/seen. Reading leaves /tmp/file in place, and cmdf, qcmdf and execulity are all expected to put the same two lines there. What the test reads after one of them may therefore be what the previous one wrote. The same happens one level up: all eight values of closed expect an identical /tmp/seen, and that file also survives from one mask to the next.

Suppose qcmdf returns 3 but its output never reaches the file. Today seen still gains "3out\nerr\n", because cmdf has just left "out\nerr\n" there, and the comparison passes. For execulity it is worse, since its result is dropped as well: a call that starts nothing at all adds the expected "out\nerr\n". If the file is gone before each run, the faulty qcmdf adds only "3", an execulity that returns -1 without running anything adds only "-1", and both differ from the expected text.

The second example is a child that dies by a signal for closed equal to 5, just before lab::put stores its text. The value of lab::in_child is ignored, and /tmp/seen still holds the text of mask 4, so the first comparison succeeds. The log comparison after it may succeed as well, because both log lines have been written by then. With the value checked, the death shows up as 100 or more instead of 0, and /tmp/seen reads as an empty text, because the pass for mask 4 has removed it.

The remedy is to make reading consume the file. A small helper returns the content and unlinks the path, in the spirit of lab::take_log, which also hands out only what is new. I prefer that to emptying the file with lab::put before each run, because removal also makes every runner create its output file while standard streams are closed, which is the awkward situation this test is about. A separate file name for each runner would solve the first example but not the repetition across masks. The unlink result can be ignored: a missing file already reads as an empty text through get, and that is what the comparison should see.

The results belong in the same collected text, because expectations inside lab::in_child count for nothing. The loop already records them for lcmdf, cmdf and qcmdf, so I extend that habit to sncmdf, execulity and the cmdf of "nosuch". The script exits with 3, and both sncmdf and execulity return the exit status. For a program that cannot be run, cmdf gives the errno, and the message "No such file or directory" belongs to ENOENT, which is 2 on Linux. A small lambda that takes the status and then appends the file keeps the order safe: its argument is evaluated before its body runs, so the file is never read before the runner has finished.

NoDescriptorOfTheLibraryReachesThePrograms has a milder form of the problem. Its three paths are distinct, but the value of lab::in_child is dropped, and files from an earlier pass, for example when the test program repeats its tests, would satisfy the comparison after a child that dies at once. Whether /tmp outlives a pass depends on the sandbox, so I do not want to rely on it. The child returns 0 at its end, so expecting 0 is safe even though it closes its descriptors from 3 upward.

The signal test already checks its result, but that result is about the host's own signals. Consuming /tmp/bin and /tmp/plain while reading them means that a repeated pass has to produce them again. If one is missing, signal_sets receives an empty text and probably fails on its own, which is better than judging old sets.

Nothing in the library changes, and no existing expectation becomes weaker. The text expected for each mask keeps all its lines and gains the digits 3 and 2 where results were ignored. What this has to pin down is that each runner, for each mix of closed streams, both returns the right status and writes its own output. The comment above that comparison also has to say where the new digits come from.

@@ -42,6 +42,13 @@
     return Signals(1) << static_cast<size_t>(number - 1);
 }
 
+// Reads a file and removes it, so that no later check can pass on what an earlier run wrote.
+std::string take(const std::string &path) {
+    std::string content = get(path);
+    ::unlink(path.c_str());
+    return content;
+}
+
 TEST(Spawn, SignalsAreThoseOfAForkAndExec) {
     int result = lab::in_child([] {
         sigset_t blocked;
@@ -68,7 +75,7 @@
     });
     EXPECT_EQ(result, 0) << "the host's own signals";
     for (const char *path : {"/tmp/bin", "/tmp/plain"}) {
-        auto [blocked, ignored, caught] = signal_sets(get(path));
+        auto [blocked, ignored, caught] = signal_sets(take(path));
         // The blocked mask reaches the programs as it is, and SIGHUP stays ignored. SIGTERM, which
         // had a handler, and SIGPIPE are not ignored. No handler reaches the programs, and SIGINT
         // is ignored only in the program started by cmdf.
@@ -135,7 +142,7 @@
 }
 
 TEST(Spawn, NoDescriptorOfTheLibraryReachesThePrograms) {
-    lab::in_child([] {
+    int result = lab::in_child([] {
         char output[64];
         ::close_range(3, ~0U, 0);
         lcmdf("ls /proc/self/fd > /tmp/logging");
@@ -144,8 +151,9 @@
         lab::put("/tmp/captured", output);
         return 0;
     });
+    EXPECT_EQ(result, 0);
     for (const char *path : {"/tmp/logging", "/tmp/file", "/tmp/captured"}) {
-        EXPECT_EQ(get(path), "0\n1\n2\n3\n") << path << ": 3 is the folder that ls reads";
+        EXPECT_EQ(take(path), "0\n1\n2\n3\n") << path << ": 3 is the folder that ls reads";
     }
 }
 
@@ -154,7 +162,7 @@
     // Each of the eight values of the mask closes a different mix of stdin, stdout and stderr in
     // the host.
     for (unsigned closed = 0; closed < 8; ++closed) {
-        lab::in_child([closed] {
+        int result = lab::in_child([closed] {
             for (int fd = 0; fd < 3; ++fd) {
                 if ((closed >> fd & 1) != 0) {
                     ::close(fd);
@@ -162,23 +170,28 @@
             }
             const char *words[] = {"speak", nullptr};
             char output[16] = "";
-            sncmdf(output, sizeof output, "speak");
-            std::string seen = output;
+            std::string seen = std::to_string(sncmdf(output, sizeof output, "speak"));
+            seen += output;
+            // The status of a run, then what this run, and no earlier one, put in the file.
+            auto add = [&seen](int status) {
+                seen += std::to_string(status);
+                seen += take("/tmp/file");
+            };
             for (auto *runner : {lcmdf, cmdf, qcmdf}) {
-                seen += std::to_string(runner("speak > /tmp/file"));
-                seen += get("/tmp/file");
+                add(runner("speak > /tmp/file"));
             }
-            execulity(const_cast<char *const *>(words), "/tmp/file");
-            seen += get("/tmp/file");
-            cmdf("nosuch > /tmp/file");
-            lab::put("/tmp/seen", seen + get("/tmp/file"));
+            add(execulity(const_cast<char *const *>(words), "/tmp/file"));
+            add(cmdf("nosuch > /tmp/file"));
+            lab::put("/tmp/seen", seen);
             return 0;
         });
+        EXPECT_EQ(result, 0) << "closed: " << closed;
         // For every mix the same text must come out. sncmdf captures only "out". lcmdf puts "out"
         // in the file and logs "err" with the status 3. cmdf, qcmdf and execulity put both lines
-        // in the file, and the failed exec's message also ends up there.
-        EXPECT_EQ(get("/tmp/seen"), "out\n3out\n3out\nerr\n3out\nerr\nout\nerr\n"
-                                    "nosuch: No such file or directory\n")
+        // in the file, and the failed exec's message also ends up there. The status stands before
+        // each output: 3 from the script, 2 (ENOENT) from the failed exec.
+        EXPECT_EQ(take("/tmp/seen"), "3out\n3out\n3out\nerr\n3out\nerr\n3out\nerr\n"
+                                     "2nosuch: No such file or directory\n")
             << "closed: " << closed;
         EXPECT_THAT(lab::take_log(),
                     ElementsAre("err: (3)\"err\" < speak ", HasSubstr("execvp(nosuch")))
